Tests that pull the adapter at a break cover a single position and would accept a last frame that went out cut short. Cover the second break, the break after a hold and one-byte writes, and require whole, correct frames before the failing break.

In unpluggedAdapterIsReportedOnce, the only row that pulls the adapter by frame count is "at a break", which uses workedExample and 8 frames. The other two rows count writes and land inside a hold or inside a frame. For the frame-count row, the final check compares only the size of decodeFrames with unplugAfterFrames. The check just before it requires the joined bytes to be a prefix of what the file should give. Such a prefix may end anywhere, which is right for a pull in the middle of a frame but too lenient when the failure comes at a break.

The two checks together therefore leave a gap. Take the contents "0 01 02\n0 03 04\n0 05 06\n" with the adapter gone after 7 frames. The repeat rule probably sends the first packet six times, so the seventh frame should be 00 03 04, and 21 bytes should be out. If the worker went on to the next break after only 00 03, the wire would hold 20 bytes. That is still a valid prefix, and there are still 7 frames, so the present checks pass. Comparing frameBytes with the first 7 entries of expectedWireFrames fails on that last frame, and it also catches bytes that end up on the wrong side of a break.

I keep the count comparison ahead of the byte comparison. It gives the clearer message when a frame is missing, and mid would quietly return fewer entries if the file gave fewer frames than the row asks for. The prefix check stays as it is, because the write-count rows need its tolerance. Tightening it for them would be wrong, since the moment of their unplug is only approximate.

The new rows should meet the failing break in different situations: after one frame, straight after the 300 ms hold, and after frames written one byte at a time. The hold contents are the same as in "during a hold", where 7 writes reach the held line, so 7 frames put the failure at the break that follows the hold. The slow row matters most for the byte comparison, because each three-byte frame then takes three writes of 2 ms. I leave out a count of 0, since the test requires some bytes on the wire. The comments about the rows and about slow writes tie the hold and the slow writes only to the write-count cases, so they have to be brought in line.

@@ -155,9 +155,13 @@
     QTest::addColumn<bool>("slowly");
 
     // The rows pull the adapter either after a number of frames, counted by the shim, or after a
-    // number of writes, from the test. The 300 ms hold and the slow one-byte writes place the
-    // unplug inside a hold or inside a frame.
+    // number of writes, from the test. In the write-count rows, the 300 ms hold and the slow
+    // one-byte writes place the unplug inside a hold or inside a frame. In the frame-count rows the
+    // next break fails, so every frame before it must have gone out whole.
     QTest::newRow("at a break") << workedExample << 8 << -1 << false;
+    QTest::newRow("at the second break") << workedExample << 1 << -1 << false;
+    QTest::newRow("at the break after a hold") << QByteArray("0 01\n300 02\n0 03\n") << 7 << -1 << false;
+    QTest::newRow("at a break, one byte per write") << QByteArray("0 01 02\n0 03 04\n0 05 06\n") << 7 << -1 << true;
     QTest::newRow("during a hold") << QByteArray("0 01\n300 02\n0 03\n") << -1 << 7 << false;
     QTest::newRow("during a write") << QByteArray("0" + QByteArray(" 5A").repeated(100) + "\n") << -1 << 20 << true;
 }
@@ -169,8 +173,8 @@
     QFETCH(int, unplugAfterWrites);
     QFETCH(bool, slowly);
 
-    // The delay is in microseconds, so each one-byte write takes 2 ms and 20 writes end partway
-    // through the 100-byte packet.
+    // The delay is in microseconds, so each one-byte write takes 2 ms. Unplugged after 20 writes,
+    // the adapter vanishes partway through the 100-byte packet.
     if (slowly)
         dmxShim::slowWrites(1, 2000);
     // -1 leaves unplugging by frame count off.
@@ -194,9 +198,13 @@
     // What went out before the unplug must be a prefix of the frames the file gives, and it may be
     // cut anywhere, even inside a frame.
     QVERIFY(concatenated(expectedWireFrames(contents)).startsWith(wire));
-    // Only the frame-count row knows exactly how many frames reached the line.
-    if (unplugAfterFrames > 0)
-        QCOMPARE(decodeFrames(dmxShim::events()).size(), unplugAfterFrames);
+    // Only the frame-count rows know exactly which frames reached the line. The break that fails
+    // comes after a whole frame, so there the last frame must not be cut either.
+    if (unplugAfterFrames > 0) {
+        const QVector<decodedFrame> frames = decodeFrames(dmxShim::events());
+        QCOMPARE(frames.size(), unplugAfterFrames);
+        QCOMPARE(frameBytes(frames), expectedWireFrames(contents).mid(0, unplugAfterFrames));
+    }
 }
 
 void tst_serialLink::frameTiming_data()
